The tests of the text-format record check its attributes unevenly. A state setter is checked only against its own bit, so one that also disturbs another attribute goes unnoticed. The value setters are tried on new records, so the tests do not show that an earlier colour, face, size or alignment is cleared. Reading a character format never looks at the colour. Please check that each state setter leaves the other attributes alone, that old values are cleared, which attributes reach a character format in which state, and that face, size and colour survive the round trip.

The record holds one state per attribute, and the views, the toolbar, the font dialog and the text editors pass it to each other, often as a CHARFORMAT. If one attribute is stored in the wrong slot or dropped on the way, a button shows the wrong state or a selection gets a format that nobody asked for. The tests should therefore treat the attributes alike, and in the places I look at here they do not.

The first weakness is in the test that walks through the state setters. It calls each setter with value % 3 and immediately reads back the same bit. If SetItalic wrote the italic state and also overwrote the bold one, the loop would still pass, because bold was read before italic was set and nothing in the loop reads it again.

Reading all the bits once more after that loop would be a small remedy, but a weak one. The values repeat every three setters, so bold, bullets and decrease indent all hold the same 0, and a mix-up between two of them could stay hidden. I prefer a new record for each setter and value. All other bits must then still be -1, and any stray write of 0, 1 or 2 shows up at once.

That walk needs the table of bits and setters, which today is local to one test. I want the same table for the check of the character format, so it moves to file scope as kStateSlots. Two copies of ten rows could drift apart, and an attribute added to one of them might be forgotten in the other. The first test keeps its loop and its expectations and only reads the shared table.

The second weakness is in ValuesAreKeptOnlyWithStateOne. Each round starts with a new record and calls each value setter once. The header promises that a state other than 1 clears the value, but on a new record the colour, size and alignment are already 0 and the face is already empty. A setter that simply ignored its argument for those states would pass.

Take the colour with state 2. Today SetColor(RGB(10, 20, 30), 2) acts on a colour of 0, and the test expects 0, which proves little. With the new lines the record first receives the same colour with state 1, so it holds 0x1E140A, and the second call has to bring it back to 0. The same preparation covers the face, the size 14 and the alignment 32863. I put the four calls into a helper, SetValues, because the test of the character format needs them too.

The same test should also look at the states. A value setter stores a state next to its value, and the toolbar needs that state even when the value is cleared, for example to show a mixed selection. So the loop now also expects GetState to return stateValue for the colour, face, size and alignment bits.

For the character format I distinguish three rules among the plain states, and the table names them in a Travel column. Bold, italic and underline are carried only while they are known, which means state 0 or 1. The list, indent-step, heading and link bits are carried in any state, and their effect bit is clear only for state 0. The indent kind is never carried. I could derive these rules from ranges of bits, but then the test would hide the contract in arithmetic, and a named rule on each row is easier to review.

Two rows show what the new test expects. Underline with state 2 in a record whose mask is TFS_UNDERLINE must give dwMask 0 and dwEffects 0, and a record read from that format must answer -1 for underline. Numbering with state -1 must give 0x0200 in both fields, because an undetermined list bit travels as set. For the bits that are always carried I do not expect the original state back. Reading answers 1 for the bullets and hyperlink mask bits even though the effects are 0, so an off state would not survive the trip.

The values follow a simpler rule: colour, face and size get their mask bits when the record's mask names them and their state is 1. The face brings CFM_CHARSET along, and the alignment has no bit at all. Each record's mask names one attribute while SetValues fills all four, so the other three must stay out as well. I try the states -1, 1 and 2. I leave 0 out, because the header explains off for plain states but does not say what it means for a value, and a test should not invent that.

Reading has a clear gap. The cases cover bold, italic, underline, size and face, but they have no column for the colour, and crTextColor is never filled in. I add a colorState column and give every format the colour RGB(4, 5, 6). A case without CFM_COLOR must then yield state -1 and colour 0 although the field is filled, and a new case with CFM_COLOR must yield state 1 and that colour. The new case also carries CFM_UNDERLINE without its effect, so underline has to read as 0 there. The face name is now compared as well as its state.

The round trip of values belongs next to the check that already writes Arial, 11 points and RGB(1, 2, 3) into a format. I read a record back from that format and expect the same three values. The size goes through twips: 11 points are 220, and (220 + 5) / 20 truncates to 11.

That arithmetic deserves a direct check too, so I run 0 to 72 points to twips and back. The loop starts at 0 on purpose. -1 point gives -20 twips, and (-20 + 5) / 20 truncates to 0, so negative sizes do not survive the trip, and claiming that they do would be wrong.

The last part covers reading into a record that has been used before. The present lines read bullets and hyperlink into a record and stop there. I then reuse the same record for a format that carries numbering and heading: those two must become 1, and bullets and hyperlink must return to -1. This pins down that SetFromCharFormat resets the record first. I leave a colour with CFE_AUTOCOLOR untested, because the headers do not say how it is read. All the expectations rest on the headers and on the existing checks, so the program itself should not need to change.

@@ -6,25 +6,43 @@
 
 #include <cstring>
 
+namespace {
+
+// When the bit of an attribute that is only a state stands in a character format.
+enum class Travel { WhileKnown, Always, Never };
+
+struct StateSlot {
+    DWORD bit;
+    void (CTextFormatState::*set)(int);
+    Travel travel;
+};
+const StateSlot kStateSlots[] = {
+    {TFS_BOLD, &CTextFormatState::SetBold, Travel::WhileKnown},
+    {TFS_ITALIC, &CTextFormatState::SetItalic, Travel::WhileKnown},
+    {TFS_UNDERLINE, &CTextFormatState::SetUnderline, Travel::WhileKnown},
+    {TFS_BULLETS, &CTextFormatState::SetBullets, Travel::Always},
+    {TFS_NUMBERING, &CTextFormatState::SetNumbering, Travel::Always},
+    {TFS_INCREASE_INDENT, &CTextFormatState::SetIncreaseIndent, Travel::Always},
+    {TFS_DECREASE_INDENT, &CTextFormatState::SetDecreaseIndent, Travel::Always},
+    {TFS_HEADING, &CTextFormatState::SetHeading, Travel::Always},
+    {TFS_HYPERLINK, &CTextFormatState::SetHyperlink, Travel::Always},
+    {TFS_INDENT, &CTextFormatState::SetIndentKind, Travel::Never},
+};
+
+// Every value attribute at once, all with the same state.
+void SetValues(CTextFormatState& state, int stateValue) {
+    state.SetColor(RGB(10, 20, 30), stateValue);
+    state.SetFaceName("Liberation Serif", stateValue);
+    state.SetSize(14, stateValue);
+    state.SetAlignment(32863, stateValue);
+}
+
+} // namespace
+
 TEST(TextFormatState, StatesBySlotAndAnythingElseUndetermined) {
     CTextFormatState state(TFS_ALL);
-    const struct {
-        DWORD bit;
-        void (CTextFormatState::*set)(int);
-    } slots[] = {
-        {TFS_BOLD, &CTextFormatState::SetBold},
-        {TFS_ITALIC, &CTextFormatState::SetItalic},
-        {TFS_UNDERLINE, &CTextFormatState::SetUnderline},
-        {TFS_BULLETS, &CTextFormatState::SetBullets},
-        {TFS_NUMBERING, &CTextFormatState::SetNumbering},
-        {TFS_INCREASE_INDENT, &CTextFormatState::SetIncreaseIndent},
-        {TFS_DECREASE_INDENT, &CTextFormatState::SetDecreaseIndent},
-        {TFS_HEADING, &CTextFormatState::SetHeading},
-        {TFS_HYPERLINK, &CTextFormatState::SetHyperlink},
-        {TFS_INDENT, &CTextFormatState::SetIndentKind},
-    };
     int value = 0;
-    for (const auto& slot : slots) {
+    for (const StateSlot& slot : kStateSlots) {
         (state.*slot.set)(value % 3);
         EXPECT_EQ(state.GetState(slot.bit), value % 3) << slot.bit;
         ++value;
@@ -58,18 +76,29 @@
     EXPECT_EQ(state.GetSecondIndent(), -1);
 }
 
+TEST(TextFormatState, ASetterReachesItsOwnSlotOnly) {
+    for (const StateSlot& slot : kStateSlots) {
+        for (int value : {0, 1, 2}) {
+            CTextFormatState state(TFS_ALL);
+            (state.*slot.set)(value);
+            for (DWORD bit = 1; bit <= TFS_HYPERLINK; bit <<= 1)
+                EXPECT_EQ(state.GetState(bit), bit == slot.bit ? value : -1) << slot.bit << ' ' << bit;
+        }
+    }
+}
+
 TEST(TextFormatState, ValuesAreKeptOnlyWithStateOne) {
     for (int stateValue : {-1, 0, 1, 2}) {
         CTextFormatState state(TFS_ALL);
-        state.SetColor(RGB(10, 20, 30), stateValue);
-        state.SetFaceName("Liberation Serif", stateValue);
-        state.SetSize(14, stateValue);
-        state.SetAlignment(32863, stateValue);
+        SetValues(state, 1); // earlier values, which any state but 1 has to clear
+        SetValues(state, stateValue);
         const bool kept = stateValue == 1;
         EXPECT_EQ(state.GetColor(), kept ? RGB(10, 20, 30) : 0u) << stateValue;
         EXPECT_EQ(state.GetFaceName(), kept ? "Liberation Serif" : "") << stateValue;
         EXPECT_EQ(state.GetSize(), kept ? 14 : 0) << stateValue;
         EXPECT_EQ(state.GetAlignment(), kept ? 32863 : 0) << stateValue;
+        for (DWORD bit : {TFS_COLOR, TFS_FACE, TFS_SIZE, TFS_ALIGNMENT})
+            EXPECT_EQ(state.GetState(bit), stateValue) << bit;
     }
 }
 
@@ -80,6 +109,9 @@
         EXPECT_EQ(TwipsToPoints(twips), points) << twips;
     EXPECT_EQ(PointsToTwips(12), 240);
     EXPECT_EQ(PointsToTwips(-1), -20);
+    // Sizes from zero up survive the way to twips and back.
+    for (int points = 0; points <= 72; ++points)
+        EXPECT_EQ(TwipsToPoints(PointsToTwips(points)), points);
 }
 
 TEST(TextFormatState, TheCharacterFormatCarriesWhatTheMaskSaysIsKnown) {
@@ -127,6 +159,11 @@
     EXPECT_EQ(cf.bPitchAndFamily & 0xF0, FF_SWISS);
     EXPECT_EQ(cf.yHeight, 220);
     EXPECT_EQ(cf.crTextColor, RGB(1, 2, 3));
+    // A record read from the format has the same values.
+    CTextFormatState back(cf);
+    EXPECT_EQ(back.GetFaceName(), "Arial");
+    EXPECT_EQ(back.GetSize(), 11);
+    EXPECT_EQ(back.GetColor(), RGB(1, 2, 3));
     state.SetFaceName("No Such Face", 1);
     state.GetCharFormat(cf);
     EXPECT_EQ(cf.bPitchAndFamily, 0);
@@ -137,26 +174,60 @@
     state.SetFaceName("abcdefghijklmnopqrstuvwxyz123\xC3\xA9", 1);
     state.GetCharFormat(cf);
     EXPECT_STREQ(cf.szFaceName, "abcdefghijklmnopqrstuvwxyz123\xC3\xA9");
+}
+
+TEST(TextFormatState, EachAttributeTravelsByItsOwnRule) {
+    for (const StateSlot& slot : kStateSlots) {
+        for (int value : {-1, 0, 1, 2}) {
+            CTextFormatState state(slot.bit);
+            (state.*slot.set)(value);
+            const bool known = value == 0 || value == 1;
+            const bool carried = slot.travel == Travel::Always || (slot.travel == Travel::WhileKnown && known);
+            CHARFORMAT cf;
+            state.GetCharFormat(cf);
+            EXPECT_EQ(cf.dwMask, carried ? slot.bit : 0u) << slot.bit << ' ' << value;
+            EXPECT_EQ(cf.dwEffects, carried && value != 0 ? slot.bit : 0u) << slot.bit << ' ' << value;
+            // The bits that always travel do not come back with the state they had.
+            if (slot.travel != Travel::Always) {
+                CTextFormatState back(cf);
+                EXPECT_EQ(back.GetState(slot.bit), carried ? value : -1) << slot.bit << ' ' << value;
+            }
+        }
+    }
+    // A value travels when the mask has it and it is valid; alignment does not even then.
+    const std::pair<DWORD, DWORD> values[] = {
+        {TFS_COLOR, CFM_COLOR}, {TFS_FACE, CFM_FACE | CFM_CHARSET}, {TFS_SIZE, CFM_SIZE}, {TFS_ALIGNMENT, 0}};
+    for (const auto& [bit, cfMask] : values) {
+        for (int stateValue : {-1, 1, 2}) {
+            CTextFormatState state(bit);
+            SetValues(state, stateValue);
+            CHARFORMAT cf;
+            state.GetCharFormat(cf);
+            EXPECT_EQ(cf.dwMask, stateValue == 1 ? cfMask : 0u) << bit << ' ' << stateValue;
+        }
+    }
 }
 
 TEST(TextFormatState, ReadFromACharacterFormat) {
     struct Case {
         const char* what;
         DWORD mask, effects;
-        int bold, italic, underline, size, sizeState, faceState;
+        int bold, italic, underline, size, sizeState, faceState, colorState;
     };
     const Case cases[] = {
         // A set effect is on; a clear one is off only when the format speaks about it.
-        {"not bold, bold not carried", 0, 0, -1, -1, -1, 0, -1, -1},
-        {"not bold, bold carried", CFM_BOLD | CFM_ITALIC, CFE_ITALIC, 0, 1, -1, 0, -1, -1},
-        {"bold without its mask bit", 0, CFE_BOLD | CFE_UNDERLINE, 1, -1, 1, 0, -1, -1},
-        {"size and face", CFM_SIZE | CFM_FACE, 0, -1, -1, -1, 12, 1, 1},
+        {"not bold, bold not carried", 0, 0, -1, -1, -1, 0, -1, -1, -1},
+        {"not bold, bold carried", CFM_BOLD | CFM_ITALIC, CFE_ITALIC, 0, 1, -1, 0, -1, -1, -1},
+        {"bold without its mask bit", 0, CFE_BOLD | CFE_UNDERLINE, 1, -1, 1, 0, -1, -1, -1},
+        {"size and face", CFM_SIZE | CFM_FACE, 0, -1, -1, -1, 12, 1, 1, -1},
+        {"color, not underlined", CFM_COLOR | CFM_UNDERLINE, 0, -1, -1, 0, 0, -1, -1, 1},
     };
     for (const Case& c : cases) {
         CHARFORMAT cf;
         cf.dwMask = c.mask;
         cf.dwEffects = c.effects;
         cf.yHeight = 235;
+        cf.crTextColor = RGB(4, 5, 6);
         cf.SetFaceName("Liberation Serif");
         CTextFormatState state(cf);
         EXPECT_EQ(state.GetMask(), static_cast<DWORD>(TFS_CHARFORMAT)) << c.what;
@@ -166,6 +237,9 @@
         EXPECT_EQ(state.GetSize(), c.size) << c.what;
         EXPECT_EQ(state.GetState(TFS_SIZE), c.sizeState) << c.what;
         EXPECT_EQ(state.GetState(TFS_FACE), c.faceState) << c.what;
+        EXPECT_EQ(state.GetFaceName(), c.faceState == 1 ? "Liberation Serif" : "") << c.what;
+        EXPECT_EQ(state.GetState(TFS_COLOR), c.colorState) << c.what;
+        EXPECT_EQ(state.GetColor(), c.colorState == 1 ? RGB(4, 5, 6) : 0u) << c.what;
         EXPECT_EQ(state.GetState(TFS_ALIGNMENT), -1) << c.what;
         EXPECT_EQ(state.GetState(TFS_INDENT), -1) << c.what;
     }
@@ -182,4 +256,11 @@
     EXPECT_EQ(state.GetState(TFS_BULLETS), 1);
     EXPECT_EQ(state.GetState(TFS_HYPERLINK), 1);
     EXPECT_EQ(state.GetState(TFS_HEADING), -1);
-}
+    // A second reading keeps nothing of the first.
+    lists.dwMask = TFS_NUMBERING | TFS_HEADING;
+    state.SetFromCharFormat(lists);
+    EXPECT_EQ(state.GetState(TFS_NUMBERING), 1);
+    EXPECT_EQ(state.GetState(TFS_HEADING), 1);
+    EXPECT_EQ(state.GetState(TFS_BULLETS), -1);
+    EXPECT_EQ(state.GetState(TFS_HYPERLINK), -1);
+}
